The decoder tests for the template language exercise only a few of a field's flag characters: a digit, `t`, `j`, `l` and `L`, with `l` and `L` always together. Currency, words, sign, Roman numerals and the other flags could be swapped or dropped without any test failing, and reports would then print values wrongly. Please cover the remaining flag characters, and check `l` and `L` separately. Please also test `_GetString` and `_DecodeFieldFlag` directly, including where each leaves the cursor, because their header makes promises about it. The decoder's behaviour must stay as it is.

The field rows of the `Decoding` table check a whole decoded command as one line of text. The rows with flags use a small set of characters: `[Cena|2t]` expects 0x2400, `[ Plocha|2j m2]x` expects 0xc00, `[Cena|l L]` expects 0x3, and `[Cena|2q rest]` shows that `q` ends the flags. `TFieldFlag` declares seventeen bits, and these rows touch five of them: `flLetters`, `flLettersUpper`, `flDigits`, `flUnit` and `flNoGrouping`. The other twelve have no check in this table.

Even the covered bits are pinned loosely. `[Cena|l L]` sets both letter bits at once, so a decoder that exchanged the meanings of `l` and `L` would still give 0x3 and pass. The same kind of mistake is easy to make with `c` and `C`, or `w` and `W`, where only the letter case separates two different results in a report.

I want one check per character, and the natural form is a second parameterized suite. A row holds the character, the enumerator it should set and the expected `number`. I could add every character to the `Decoding` table instead, but each row would then need its flags as a hex literal, and the reader would have to look up which character 0x8000 belongs to. With `FlagCase{'+', flPlus, -1}` the pair is readable, and a failure names the command in its message. The test compares `flags` for equality, so an extra bit fails as well as a missing one.

Take `[Cena|w]` as an example. With the present rows, a decoder that returned 0x40 for it, which is `flWordsCapital`, would go unnoticed, because no field row contains `w`. With the new row the test expects `flWords`, which is 0x20, and a `number` of -1, so that mistake fails at once. For `[Cena|0]` the new row expects `flDigits` with `number` 0, and for `[Cena|9]` it expects the same bit with 9. These two are the ends of the digit range, and the 0 also separates a count of zero from the -1 that means no count was given.

The character `j` does not belong in the per-character suite, because it announces a unit, and I do not want to guess what happens when no unit follows. It gets a row in the `Decoding` table instead: `[Cena|j kg]` expects 0x800, the number -1 and `kg` as the second text, with 11 characters consumed. The existing row with `2j` only shows the unit next to a digit. The second new table row, `[Cena|d2]`, expects 0x10400 and 2, which pins that `d` and a digit combine and that the digit may come second.

The two helpers declared beside `DecodeCommand` deserve direct checks too. The table can see their cursor only indirectly, after the decoder has dealt with the closing character and any blanks. For `_GetString` the header promises that leading blanks are skipped, that inner and trailing blanks are kept, and that the cursor stays at the separator. I run the text `  Byt 1 ` followed by each of the five separators and expect the text without its two leading blanks and the cursor at 8. A last input, `if(Sleva` from position 3, reaches the end of the text without a separator.

For `_DecodeFieldFlag` I start at position 6, just behind the `|`. In `[Cena|2t]` the cursor should stop at 8, on the `]`, with both bits set and `number` 2. In `[Cena|2q rest]` it should stop at 7, on the `q`, with only `flDigits` set. This fits the existing row for the same command, which reports 9 characters taken: the decoder probably takes the ending character and the following blank itself.

Beyond the cases, the file only needs `<cstddef>`, `<cstdint>` and `<string_view>`, for the cursor type, the row's integer types and the loop over the separators. The present rows keep their expectations, and the decoder is not involved in the change. Repeated digits and a lone `j` stay out, because neither the declarations nor the existing rows settle what they should give.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,25 @@
          shown(item->text4) + " | " + std::to_string(consumed) + " left '" + text.c_str() + "'";
 }
 
+// One flag character of a field command, the flag it sets and the number it leaves.
+struct FlagCase {
+  char character;
+  std::uint32_t flag;
+  std::int32_t number;
+};
+
+class FlagCharacter : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagCharacter, SetsItsOwnFlagAndNoOther) {
+  const std::string command = std::string("[Cena|") + GetParam().character + "]";
+  TKXString text(command);
+  std::uint32_t consumed = 0;
+  const auto item = DecodeCommand(text, consumed);
+  ASSERT_NE(item, nullptr) << command;
+  EXPECT_EQ(item->flags, GetParam().flag) << command;
+  EXPECT_EQ(item->number, GetParam().number) << command;
+}
+
 struct DecodeCase {
   const char* command;
   const char* expected;
@@ -47,6 +69,8 @@
         DecodeCase{"[ Plocha|2j m2]x", "1 0xc00 2 'Plocha' 'm2' - - | 15 left 'x'"},
         DecodeCase{"[Cena ]", "1 0 -1 'Cena ' - - - | 7 left ''"},
         DecodeCase{"[Cena|l L]", "1 0x3 -1 'Cena' - - - | 10 left ''"},
+        DecodeCase{"[Cena|j kg]", "1 0x800 -1 'Cena' 'kg' - - | 11 left ''"},
+        DecodeCase{"[Cena|d2]", "1 0x10400 2 'Cena' - - - | 9 left ''"},
         DecodeCase{"[Cena|2q rest]", "1 0x400 2 'Cena' - - - | 9 left 'rest]'"},
         // Suffixes with two and three forms; a comma only behind the bracket makes no suffix.
         DecodeCase{"[Pocet|rok,roky,let]", "2 0 -1 'Pocet' 'rok' 'roky' 'let' | 20 left ''"},
@@ -89,6 +113,45 @@
         DecodeCase{"[", "1 0 -1 '' - - - | 1 left ''"}, DecodeCase{"[A|", "1 0 -1 'A' - - - | 3 left ''"},
         DecodeCase{"check(", "3 0x2 0 '' - - - | 6 left ''"}, DecodeCase{"include([", "10 0x2 -1 '' - - - | 9 left ''"}));
 
+// "j" is missing here: a unit follows it, so it stands among the commands above.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FlagCharacter,
+    testing::Values(FlagCase{'l', flLetters, -1}, FlagCase{'L', flLettersUpper, -1}, FlagCase{'-', flCurrency, -1},
+                    FlagCase{'c', flCapital, -1}, FlagCase{'C', flAllCapitals, -1}, FlagCase{'w', flWords, -1},
+                    FlagCase{'W', flWordsCapital, -1}, FlagCase{'a', flAbsolute, -1}, FlagCase{'s', flSign, -1},
+                    FlagCase{'n', flOppositeSign, -1}, FlagCase{'0', flDigits, 0}, FlagCase{'9', flDigits, 9},
+                    FlagCase{'z', flNoZero, -1}, FlagCase{'t', flNoGrouping, -1}, FlagCase{'R', flRoman, -1},
+                    FlagCase{'+', flPlus, -1}, FlagCase{'d', flTrimZeros, -1}));
+
+TEST(CommandTextCursor, StaysAtTheSeparatorOrTheEnd) {
+  for (const char separator : std::string_view("(),]|")) {
+    const std::string text = std::string("  Byt 1 ") + separator + "x";
+    std::size_t cursor = 0;
+    const TKXString name = _GetString(text, cursor);
+    EXPECT_STREQ(name.c_str(), "Byt 1 ") << text;
+    EXPECT_EQ(cursor, 8u) << text;
+  }
+  std::size_t cursor = 3;
+  const TKXString name = _GetString("if(Sleva", cursor);
+  EXPECT_STREQ(name.c_str(), "Sleva");
+  EXPECT_EQ(cursor, 8u);
+}
+
+TEST(FieldFlagCursor, StaysAtTheCharacterThatEndsTheFlags) {
+  TBookMarkItem closed;
+  std::size_t cursor = 6;
+  _DecodeFieldFlag("[Cena|2t]", cursor, closed);
+  EXPECT_EQ(cursor, 8u);
+  EXPECT_EQ(closed.flags, flDigits | flNoGrouping);
+  EXPECT_EQ(closed.number, 2);
+
+  TBookMarkItem stopped;
+  cursor = 6;
+  _DecodeFieldFlag("[Cena|2q rest]", cursor, stopped);
+  EXPECT_EQ(cursor, 7u);
+  EXPECT_EQ(stopped.flags, flDigits);
+}
+
 TEST(MarkerCode, WritesFiveBytesOfBase222AndReadsThemBack) {
   for (const std::uint32_t id : {0u, 1u, 221u, 222u, 49283u, 0xFFFFFFFFu}) {
     const AnsiString code = EncodeMarker(id);
